Date patterns that carry overlapping date parts are settled wrongly in two cases. When a pattern holds both %Y and %y but no %C, a text whose two years agree is refused if the year lies outside 1970-2069, so 1965 beside 65 gives no date. When %j is combined with a month but no day, or a day but no month, the lone part is ignored, so a text naming March and day 001 is read as 1 January. Agreeing parts should yield the date and contradicting ones no date, because a wrong date silently misplaces a transaction.

The function read_date_with_pattern works in two stages. The Reader fills a Fields object with whatever the directives supply, and then the code settles a year and a day from those optional slots. Both faults sit in the second stage. The reading itself stores the right numbers, but the code that combines them treats some combinations wrongly.

The first fault is in the year. The present code starts from f.year and, whenever f.year2 is set, builds a full year y from the two digits. Without a century it does so by the window rule, where values below 70 get 2000 and the others get 1900. It then demands that f.year equals y. The window is a guess for the case where nothing else is known, yet here it is applied even though %Y has already given the complete year, and the guess overrules the fact.

Take the pattern "%Y-%m-%d (%y)" and the text "1965-03-05 (65)". The slots hold year 1965, year2 65, month 3 and day 5. The present lines compute y as 2065, compare it with 1965 and return nullopt. With the new lines the year is 1965, and 65 is compared with 1965 % 100, which is also 65, so the result is 5 March 1965. The same happens at the other end of the window, where 2075 beside 75 is refused today because 75 becomes 1975.

The second fault is in the day. The present code uses month and day only when both are set. If the pattern supplies %j as well as one of the two, the branch for month and day is skipped, date is still empty when the ordinal branch runs, and the comparison between date and by_ordinal therefore never takes place. The single month or day has been read and range-checked, and then nobody looks at it again.

With the pattern "%Y %b %j" and the text "2024 Mar 001", the slots hold year 2024, month 3 and ordinal 1. The present lines return 1 January 2024, although the text plainly says March. With the new lines the candidate is still 1 January 2024, but its month is 1 and the month read is 3, so the result is nullopt. The text "2024 Mar 065" keeps its result of 5 March 2024, because day 65 of a leap year does fall in March. I consider this the worse of the two faults, since a refused text can be noticed while a wrong day looks like a good one.

For the year I want a helper, settle_year, that asks first whether a full year is present. If it is, the century only has to equal the year divided by 100 and the two-digit year only has to equal the remainder. If it is not, the two-digit year is required, and it is combined with the century when there is one and put through the window otherwise. A smaller repair would be to add another condition to the expression for y, but the present chain already mixes three questions in its branches, and putting the full year first makes the window unreachable when it is not needed.

For the day, I could add two more comparisons inside the ordinal branch. That would cure the symptom, but it would leave cross-checks in two places, with the weekday compared separately further down. Instead I separate choosing a candidate from checking it. Month and day together choose the date, otherwise the ordinal does, and a function named agrees then compares month, day, ordinal and weekday with that candidate wherever they were read. Comparing a part with the date it produced is redundant but harmless, and it means that no combination needs its own rule.

Turning an ordinal into a date is now needed both for choosing and for checking, so it becomes from_ordinal. It keeps the existing safeguard that day 366 of a common year, which lands in the next year, is rejected by comparing the years. In agrees it returns an optional, and comparing an empty optional with a date gives inequality, so an impossible ordinal beside a valid month and day is still a mismatch, as it is now.

Several neighbouring cases have to keep their results. A two-digit year alone still gives 2069 for 69 and 1970 for 70, and a century with two digits still combines to the same year. A century alone still gives nothing. A full year with a differing century is still refused, and so is 1965 beside 66. A month and day that name no real date, such as 30 February, leave date empty and do not fall through to the ordinal, because the ordinal is only an alternative when month or day is missing.

The rejection of year 0 stays where it is, after the year is settled. It matters slightly more now: "0000" from %Y beside "00" from %y is refused today because 00 becomes 2000, whereas settle_year accepts the pair as agreeing and returns 0. The check that follows then turns it away, so a placeholder date is still never returned.

Callers will notice two differences: some texts that were refused now give a date, and some texts that gave a date now give none. The row parser goes on when a pattern returns nothing, so a contradicting text simply counts as not fitting that pattern. The signature does not change. The comment at the top names only the weekday as a cross-check, which would no longer be accurate, and the comment in set should say where parts that do not share a slot are compared.

Tests should pin down 1965 beside 65, 2075 beside 75 and 1900 beside 00 as accepted, and 1965 beside 66 as refused. For the ordinal they should cover a lone month and a lone day, each once agreeing and once contradicting, for instance day 5 and day 6 beside day 065 of 2024. Day 366 belongs there too, for a leap year and a common year, as do month, day and ordinal all given together. A few windowed years without %Y would guard the part that must not move.

@@ -3,7 +3,8 @@
  * when the two do not fit. The reader walks the pattern once, cutting each matched piece off the
  * front of the remaining text and storing date parts in a set of optional fields; times of day are
  * range-checked and then dropped. Once the whole text is used up, the year is settled first, then
- * the day from month and day or from the day of the year, and a weekday serves as a cross-check.
+ * the day from month and day or from the day of the year, and every other date part that was read
+ * serves as a cross-check.
  */
 #include "services/importer/date_pattern.h"
 
@@ -44,6 +45,23 @@
 struct Fields {
   std::optional<int> year, century, year2, month, day, ordinal, weekday;
 };
+
+// The year that %Y, %C and %y name together, or nothing when they disagree or do not suffice.
+std::optional<int> settle_year(const Fields& f) {
+  if (f.year) {
+    // A full year leaves nothing to guess, so the other two only have to match its digits. Putting
+    // %y through the 1970-2069 window here would turn 65 into 2065 and refuse it beside 1965.
+    if (f.century && *f.century != *f.year / 100) return std::nullopt;
+    if (f.year2 && *f.year2 != *f.year % 100) return std::nullopt;
+    return f.year;
+  }
+  // A century alone does not determine a year.
+  if (!f.year2) return std::nullopt;
+  // With century 19, 69 becomes 1969.
+  if (f.century) return *f.century * 100 + *f.year2;
+  // Without a century, 69 becomes 2069 and 70 becomes 1970.
+  return (*f.year2 < 70 ? 2000 : 1900) + *f.year2;
+}
 
 class Reader {
  public:
@@ -91,7 +109,8 @@
   bool set(std::optional<int>& slot, std::optional<int> v, int lo, int hi) {
     if (!v || *v < lo || *v > hi) return false;
     // A part given twice must agree with itself, whichever directives supplied it, such as %m and
-    // %b.
+    // %b. Parts that overlap without sharing a slot, such as %b and %j, are compared by agrees()
+    // once there is a date.
     if (slot && *slot != *v) return false;
     slot = v;
     return true;
@@ -214,6 +233,26 @@
   std::string_view s_;
 };
 
+// The day with the number `ordinal` in `year`, or nothing when the year has no such day.
+std::optional<models::Date> from_ordinal(int year, int ordinal) {
+  auto jan1 = models::Date::from_ymd(year, 1, 1);
+  if (!jan1) return std::nullopt;
+  auto date = jan1->add_days(ordinal - 1);
+  // Day 366 of a common year lands on 1 January of the next, which the year comparison rejects.
+  if (!date || date->year() != year) return std::nullopt;
+  return date;
+}
+
+// Whether `date` fits the month, day, day of the year and weekday, as far as they were read. A
+// month without a day, or a day without a month, names no date but must still not contradict one.
+bool agrees(const Fields& f, const models::Date& date) {
+  if (f.month && static_cast<int>(date.month()) != *f.month) return false;
+  if (f.day && static_cast<int>(date.day()) != *f.day) return false;
+  if (f.ordinal && from_ordinal(date.year(), *f.ordinal) != date) return false;
+  if (f.weekday && static_cast<int>(date.weekday()) != *f.weekday) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<models::Date> read_date_with_pattern(std::string_view text,
@@ -221,18 +260,7 @@
   Fields f;
   if (!Reader(text).run(pattern, f)) return std::nullopt;
 
-  std::optional<int> year = f.year;
-  if (f.year2) {
-    // Without a century, 69 becomes 2069 and 70 becomes 1970; with century 19, 69 becomes 1969.
-    int y = f.century ? *f.century * 100 + *f.year2 : (*f.year2 < 70 ? 2000 : 1900) + *f.year2;
-    if (year && *year != y) return std::nullopt;
-    year = y;
-  } else if (f.century && !year) {
-    // A century alone does not determine a year.
-    return std::nullopt;
-  } else if (f.century && *year / 100 != *f.century) {
-    return std::nullopt;
-  }
+  std::optional<int> year = settle_year(f);
   // There is no year 0000: a statement that writes it holds a placeholder
   // (an unset date field), never a day a transaction was made.
   if (!year || *year == 0) return std::nullopt;
@@ -241,19 +269,10 @@
   if (f.month && f.day) {
     date = models::Date::from_ymd(*year, static_cast<unsigned>(*f.month),
                                   static_cast<unsigned>(*f.day));
-    if (!date) return std::nullopt;
-  }
-  if (f.ordinal) {
-    auto jan1 = models::Date::from_ymd(*year, 1, 1);
-    if (!jan1) return std::nullopt;
-    auto by_ordinal = jan1->add_days(*f.ordinal - 1);
-    // Day 366 of a common year lands on 1 January of the next, which the year comparison rejects.
-    if (!by_ordinal || by_ordinal->year() != *year) return std::nullopt;
-    if (date && *date != *by_ordinal) return std::nullopt;
-    date = by_ordinal;
-  }
-  if (!date) return std::nullopt;
-  if (f.weekday && static_cast<int>(date->weekday()) != *f.weekday) return std::nullopt;
+  } else if (f.ordinal) {
+    date = from_ordinal(*year, *f.ordinal);
+  }
+  if (!date || !agrees(f, *date)) return std::nullopt;
   return date;
 }
 
